Reading a named link into one that already holds data can leave old contents behind. If the stored selector is 0, the two old values survive, and the next save writes them out. If the stored link has a key of its own with an empty path, the old path is joined to the new number. A read that fails partway leaves a half-filled link.

A read link should hold the stored values and key, with unstated values being 0, and a failed read should leave the link untouched. A stored empty name should still keep the current name. Field order and encoding must not change.

NamedLinkField uses one body for both directions, and when it reads, it fills link.value in place. That is only safe if the link is still in its default state. The function takes a reference to an existing link, and both generator_core.cpp and particle_look.cpp pass it links that live inside larger objects. Nothing in the function guarantees that those links are fresh, so whatever they held before can mix with what the document states.

The clearest case is selector 0. The two UInt calls for first_value and second_value run only when the selector is not 0, and there is no other branch that touches those members. Suppose a link holds first_value 5 and second_value 9, and the stored record has selector 0. Today the link ends up with selector 0 but still has 5 and 9. On the next write SelectorFor sees selector 0 with a nonzero first_value and raises the selector to 1, so the document gains two values that it never contained. That contradicts the header's promise that the selector is kept as read so that a document writes back as it came. With the new code the same read gives selector 0 and both values 0, and the next write states selector 0 again.

The second case is the key. KeyFields passes key.name to WString, and the archive's contract says that reading a zero-length string keeps the variable as it was. An empty path is a legitimate part of a key, because BlobKey gives every anonymous blob an empty name and a counter number. Suppose the link's key is common_res.dll with number 62, and the stored record has selector 2 and a key with an empty path and number 7. Today the result is common_res.dll with number 7, which names a different resource that nobody linked. The new code reads into an empty key and gets an empty path with number 7, exactly what was stored.

The third case is a read that stops partway, for example because the document ends inside the image list. By then the name may have been replaced, and ListOf has already cleared the images and appended some of the new ones. Archive failures are probably exceptions, since Reject is declared noreturn and is described as failing the load. If I build the data in a local object and assign it only after the last field has been read, an exception passes through without the link having been touched.

One local object therefore solves all three cases, and I prefer it to separate resets. I could add an else branch that zeroes the two values and a line that clears the key before its group. That would cure the first two cases, but it would still leave a partly read link after a failure, and every field added later would need its own reset. Starting from a default-made DS_NamedFileLinkData makes the clean state the starting point instead of something each branch has to remember.

Clearing the path inside KeyFields is the other tempting fix, and I reject it. LinkField calls KeyFields for single picture, mesh and effect links as well, and those may rely on an empty stored path leaving a default path in place. I keep the behaviour of KeyFields and only state it in a comment, so that the next person who calls it for reading knows to pass an empty key when the stored key must stand alone.

The display name needs the opposite treatment. Today a stored empty name leaves the link's name alone, which follows the archive's general rule for strings, and an owner may set a default name for that reason. A completely fresh object would silently turn that name into an empty string. I therefore copy the current name into the local object before reading. A non-empty stored name still replaces it, and an empty one still keeps it, as now.

I do not want separate field lists for reading and writing. The archive is designed around one description that drives every reader and writer, and two lists could drift apart in order. The fields go into one helper, NamedLinkFields, which takes the selector by reference. The reader passes the selector member of its local object, set to 0 beforehand as the present local variable is, and the writer passes the result of SelectorFor. The order stays name, images, selector, the two values, then the key. The tests of selector against 0 and selector <= 1 currently appear in both SelectorFor and the field code, so I name the two questions once, as HasValues and HasOwnKey, and use them in both places.

The assignment to link.value belongs inside the Group callback. I have not checked whether a JSON reader skips the callback when the whole group is absent, but if it does, the link stays as it was, just as it does now. The value is still assigned directly and not through Set, so no control is notified. The image list was already rebuilt by every read, so nobody can have depended on its elements surviving one.

Tests should read into links that are already filled. One should store selector 0 and read it into a link holding 5 and 9, then expect two zeros and selector 0 when the link is written again. Another should store an own key with an empty path and number 7 and read it over a key that has a path. A third should store an empty name and expect the previous name to remain. The last should cut the input off inside the images and compare the link with a copy taken before the read.

@@ -3,7 +3,8 @@
  * blobs, compares named link data, and reads or writes named links through an Archive. When
  * writing, SelectorFor picks the smallest selector that still states the values and key; when
  * reading, the selector read decides which fields follow. Without a key of its own, a named link
- * takes the key of its first image.
+ * takes the key of its first image. A named link is read aside and replaced as a whole, so nothing
+ * but its name can outlast a read, and a read that fails leaves it as it was.
  */
 #include "params/file_link.h"
 
@@ -34,6 +35,8 @@
   return slash == std::u16string::npos ? std::u16string() : name.substr(slash + 1);
 }
 
+// Reading a stored empty path keeps key.name as it was, so a caller that wants the stored key alone
+// passes an empty one.
 void KeyFields(Archive& ar, ResourceKey& key) {
   ar.WString("path", key.name);
   ar.Int64("number", key.number);
@@ -69,6 +72,11 @@
 
 namespace {
 
+// What a stored selector says about the fields after it: the two values follow any selector but 0,
+// and a key of its own follows 2 and above.
+bool HasValues(uint32_t selector) { return selector != 0; }
+bool HasOwnKey(uint32_t selector) { return selector > 1; }
+
 ResourceKey FirstImageKey(const DS_NamedFileLinkData& data) {
   return data.images.empty() ? ResourceKey{} : data.images.front().key;
 }
@@ -79,31 +87,49 @@
   uint32_t selector = data.selector;
   // For example, a stored 0 with first_value 5 becomes 1, and a key unlike the first image's then
   // raises it to 2; a stored 3 stays 3.
-  if (selector == 0 && (data.first_value != 0 || data.second_value != 0)) selector = 1;
-  if (selector <= 1 && data.key != FirstImageKey(data)) selector = 2;
+  if (!HasValues(selector) && (data.first_value != 0 || data.second_value != 0)) selector = 1;
+  if (!HasOwnKey(selector) && data.key != FirstImageKey(data)) selector = 2;
   return selector;
+}
+
+// The stored fields in archive order, for readers and writers alike. `selector` receives the stored
+// selector on reading and gives it on writing; it must be known before the fields it governs.
+void NamedLinkFields(Archive& ar, DS_NamedFileLinkData& data, uint32_t& selector) {
+  ar.WString("name", data.name);
+  ListOf(ar, "images", data.images, [&](DS_ImageFileLink& image) { LinkField(ar, nullptr, image); });
+  ar.UInt("selector", selector);
+  if (HasValues(selector)) {
+    ar.UInt("first_value", data.first_value);
+    ar.UInt("second_value", data.second_value);
+  }
+  if (HasOwnKey(selector)) {
+    ar.Group("key", [&] { KeyFields(ar, data.key); });
+  }
+}
+
+// Reads into fresh data, so values the selector leaves out are 0 and an own key with an empty path
+// stays without one. Only `name`, the link's present name, is carried over: a stored empty name
+// keeps it, as for any string of an archive.
+DS_NamedFileLinkData ReadNamedLink(Archive& ar, const std::u16string& name) {
+  DS_NamedFileLinkData data;
+  data.name = name;
+  data.selector = 0;
+  NamedLinkFields(ar, data, data.selector);
+  // Without image links the key is empty.
+  if (!HasOwnKey(data.selector)) data.key = FirstImageKey(data);
+  return data;
 }
 
 }  // namespace
 
 void NamedLinkField(Archive& ar, const char* field, DS_NamedFileLink& link) {
-  DS_NamedFileLinkData& data = link.value;
   ar.Group(field, [&] {
-    ar.WString("name", data.name);
-    ListOf(ar, "images", data.images, [&](DS_ImageFileLink& image) { LinkField(ar, nullptr, image); });
-    // The selector must be known before the fields it governs are read or written.
-    uint32_t selector = ar.IsReading() ? 0 : SelectorFor(data);
-    ar.UInt("selector", selector);
-    if (ar.IsReading()) data.selector = selector;
-    if (selector != 0) {
-      ar.UInt("first_value", data.first_value);
-      ar.UInt("second_value", data.second_value);
-    }
-    if (selector <= 1) {
-      // Without image links the key is empty.
-      if (ar.IsReading()) data.key = FirstImageKey(data);
+    if (ar.IsReading()) {
+      // Assigned only once every field has been read, and without notification.
+      link.value = ReadNamedLink(ar, link.value.name);
     } else {
-      ar.Group("key", [&] { KeyFields(ar, data.key); });
+      uint32_t selector = SelectorFor(link.value);
+      NamedLinkFields(ar, link.value, selector);
     }
   });
 }
